A heading typed with a degree sign, such as "180°", is silently ignored today: the yaw keeps its old value, or 0, although "180" works. People naturally write angles that way, and nothing tells them the heading was dropped. Accept a degree sign directly after the last digit of a heading, in UTF-8 or as the single Latin-1 byte, with the same meaning as the bare number.

ApplyToken decides what a token sets from its last char. If that char is a digit, the number is scaled by 10 and stored in yaw; otherwise it has to be one of the unit letters. A degree sign is neither. In UTF-8 it is the two bytes C2 B0, so for "180°" ReadNumber reads 180 correctly, but last is the byte B0, the IsDigit branch is not taken, and no unit letter can match. The token sets nothing. The user has typed a clear heading and the bot probably just faces the wrong way, because ParseLocation returns no error to its callers.

The smallest sound remedy is to take the sign off the end of the token before last is read, so that "180°" goes through exactly the same yaw branch as "180". I prefer this to a new entry of type Unit, because its letter is a single char and cannot hold the two-byte form, and because the yaw branch already has the right scale. The text may come from more than one front end, and I do not know that all of them pass UTF-8, so I also accept the lone byte B0 that Latin-1 and Windows-1252 use. The two-byte form has to be tried first: it ends in the one-byte form, and removing only B0 would leave C2 behind as the last char.

Removing the sign creates one trap. "5n°" sets nothing today, but once the sign is gone its last char would be n and the token would move the location north. A degree sign only makes sense on an angle, so when one was removed and the char before it is not a digit, the token is dropped. The same check covers other UTF-8 characters that happen to end in B0, such as the Cyrillic letter а (D0 B0): what remains ends in D0, which is no digit, so the token still sets nothing. The token cannot become empty, because its first char has already been checked to be a digit, "." or "-", and none of these is part of a sign.

With the new lines "180°" has last equal to '0' and yaw becomes 1800, where today it is left alone. "-0.5°" gives -5. Tokens without a trailing degree sign take the same path as before, so "180" still gives 1800. A sign in the middle, as in "2.5°s", is not at the end and is not touched; the token still ends in s.

A test should pin "180°" in both encodings against the result of "180", a negative fraction, and "5n°" leaving all values unchanged. The format description in location.h says that any other last character sets nothing, so it needs a sentence about the degree sign as a follow-up; until then the comment beside the new helper records the rule.

@@ -77,6 +77,23 @@
   return true;
 }
 
+// The degree sign that may follow a yaw, as in "180" with the sign after it:
+// in UTF-8, or as the single byte of Latin-1 and Windows-1252. The UTF-8 form
+// comes first because it ends in the other one.
+constexpr std::string_view kDegreeSigns[] = {"\xC2\xB0", "\xB0"};
+
+// Takes one degree sign off the end of token. False, with token unchanged,
+// when it does not end in one.
+bool RemoveDegreeSign(std::string_view* token) {
+  for (std::string_view sign : kDegreeSigns) {
+    if (token->ends_with(sign)) {
+      token->remove_suffix(sign.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 // What a token's last letter sets, and the scale of its number.
 struct Unit {
   char letter;
@@ -98,8 +115,12 @@
   if (!IsDigit(first) && first != '.' && first != '-') return;
   double number = 0.0;
   if (!ReadNumber(token, &number)) return;
+  // The token keeps at least its first character, which is no part of a sign.
+  bool degrees = RemoveDegreeSign(&token);
   char last = token.back();
   if (last >= 'A' && last <= 'Z') last = static_cast<char>(last - 'A' + 'a');
+  // Only a yaw is in degrees: "5n" with a degree sign after it sets nothing.
+  if (degrees && !IsDigit(last)) return;
   int value = 0;
   if (IsDigit(last)) {
     if (Scale(number, 10.0, &value)) location.yaw = value;  // degrees, to tenths
